The formatting-tag code looks up entries of the translation tables, the tag stack's extras and the look registry by an index that may be out of range, often -1. Each of these lookups spells out its own range comparison with casts, in slightly different forms. `TextTags` suffers most: range checks, the decision whether an open tag stays, and the search for an already open tag are interleaved in nested loops with flags. Make these guarded lookups uniform and `TextTags` readable as its two steps, closing and then opening. Output, messages and their order must stay exactly as they are.

The tag code constantly turns a stored integer into a table entry. A tag-stack entry carries a `value` that is a position in `.PMatch` or `.TMatch`, a match entry carries a `resolvedTag` that is a position in `ptag` or `ttag`, and a format registry hands out numbers that are positions in `entries`. Any of these integers can be outside its table, so the code has to test the range before it indexes.

At present that test is written out by hand at every such lookup. `PTagOf` has it for `ptag`, `SpecialStateFor` and `ChooseParagraphEntry` have it for `pmatch`, and `OpenParagraphTag` and `ParagraphTagStep` have it again for `pmatch` under the local names `e` and `o`. `CharLookRule` has the inverted form with `||`. `TextTags` alone has five of them: two for `tmatch`, two for `ttag` and one for `channel.extras`.

None of these tests is wrong. The cost is in reading and in later changes. Each one needs a `static_cast<int>` of the size, names the index two or three times, and then indexes the vector separately, so nothing ties the tested index to the used one. A reader has to compare them each time to be sure that the bound belongs to the right table. In `TextTags` this comparison is the harder part of understanding the function.

`TextTags` does two things. First it finds the lowest text tag above the paragraph tag that no longer fits the character format, and closes it with everything above it. Then it opens each matching `.TMatch` tag that is not open yet. The first step carries a `stays` flag that is set, then conditionally set again inside two nested blocks. The second step has an inner loop with an `open` flag in its condition. Both are really yes-or-no questions about the stack, written inline.

I want one small function template, `EntryAt`, that takes a vector and an index and returns a pointer to the entry, or `nullptr` when the index is outside the vector. The file already uses this shape: `PTagOf` returns exactly that for one table, and its callers test the pointer. Generalising it keeps the idiom and lets `PTagOf` become a one-line use of it. The pointer also ties the test to the access, because the entry can only be reached through the tested lookup.

The alternative is a named accessor per table, along the lines of `PTagOf`. That would need separate functions for `pmatch`, `tmatch`, `ttag`, the extras and the look entries, all with the same body, so the duplication would only move. A predicate that merely answers whether an index is in range would shorten the conditions, but it would leave the second, separate indexing in place. A template over `std::vector<T>` covers all the element types here, including the offset and length pairs of the look registry. Since the file will then name `std::vector` itself, I include `<vector>` directly.

For `TextTags` I split out the two questions. `TextTagFits` answers whether the open text tag at a stack position still fits, and `TextTagOpen` answers whether a given tag is already open above the topmost paragraph tag. With early returns, neither needs a flag. What remains in `TextTags` is the closing loop, the check of the paragraph tag's `kTextTags` value, and the opening loop.

The delicate part is keeping the `stays` logic exactly. Today a tag stays only if its `.TMatch` entry exists and matches. After that, a missing extra means it does not stay, an extra whose `formatIndex` equals `format` means it stays, and otherwise the tag's start text must be the same as `extra->startText`. `TextTagFits` asks these in the same order. In particular `TagText` is still called only when the format number differs and the tag is in range. That matters because `TagText` probably expands translation-file text, so an extra call might have effects.

Take a concrete stack: a paragraph tag at position 0, a text tag at position 1 with `value` 2 and a text tag at position 2 with `value` 5, in a `.TMatch` table of 6 entries, with `format` 4. Suppose entry 2 matches and its extra has `formatIndex` 4, while entry 5 no longer matches. Today position 1 leaves `stays` true without calling `TagText`, position 2 makes it false, and the inner `while` pops one entry. With the new functions, `TextTagFits` returns true for position 1 at the `formatIndex` comparison and false for position 2 at `Matches`, and the same single entry is popped with its end text written.

The boundaries are the other thing to check. For a `.PMatch` table of 3 entries, an open paragraph tag with `value` 3 fails `o < 3` today, so `keep` stays false even with `mergePMatch` set. `EntryAt` returns `nullptr` for 3 and `keep` becomes false through `match &&`. A `forcedPMatch` of -1 fails `>= 0` today and gives `nullptr` in future, so `ChooseParagraphEntry` goes on to its search by style in both cases. Index 2 is accepted by both forms.

The lookup into `channel.extras` tests only the upper bound today, because its position starts at the topmost paragraph tag plus one, which is at least 0. `EntryAt` tests the lower bound too. That test can never fail there, so the result is unchanged, and I prefer the uniform helper to a special case.

In `ParagraphTagStep` the equality `o == index` is decided before any range check, and I keep that order. The merge case runs only when the open entry is a different one and `mergePMatch` is not 0, and then compares level and tag as it does now. In `OpenParagraphTag` the message `MSG_INVALID_STYLE` still takes its style name from the enclosing entry. When `outer` is not null, the `.PMatch` entry it came from is not null either, so dereferencing it there is safe.

Holding pointers instead of indices would be a risk if a table grew while a pointer was alive. The match and tag tables are documented as read-only during the passes, and `TextTags` already holds a reference to a `.TMatch` entry across `PushTextTag`. The look registry can grow, but `CharLookRule` calls `CharLookIdx` first and takes the pointer afterwards, so nothing is registered between the lookup and the use of the offset and length.

All the new functions stay in the anonymous namespace, so no declaration changes and no caller has anything to adapt to. The existing tests of `ChooseParagraphEntry`, which expect 0 and 1, go on covering that function. If I wanted to pin this down further, a test would open two text tags, change the format so that only the upper one stops matching, and check that only its end text is written. A second would give two `.TMatch` entries the same tag and check that it opens once. Both should give the same result before and after this change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -44,9 +45,14 @@
   return t.otherChannel;
 }
 
+/// Entry `index` of `table`, nullptr when the index lies outside it (-1 for "none" included).
+template <typename T>
+const T* EntryAt(const std::vector<T>& table, int index) {
+  return index >= 0 && index < static_cast<int>(table.size()) ? &table[index] : nullptr;
+}
+
 const PTagEntry* PTagOf(const Engine& engine, int tag) {
-  const auto& ptags = engine.translation.ptag;
-  return tag >= 0 && tag < static_cast<int>(ptags.size()) ? &ptags[tag] : nullptr;
+  return EntryAt(engine.translation.ptag, tag);
 }
 
 /// Position of the topmost entry of `kind`, -1 when there is none.
@@ -117,10 +123,9 @@
   auto enabled = [&](int tag) {
     return tag != kTagLiteral || SettingValue(engine, "RawMarkup") == "1";
   };
-  const auto& pmatch = engine.translation.pmatch;
-  if (index >= 0 && index < static_cast<int>(pmatch.size()) && allowed(pmatch[index].resolvedTag) &&
-      enabled(pmatch[index].resolvedTag))
-    return pmatch[index].resolvedTag;
+  const PMatchEntry* paragraph = EntryAt(engine.translation.pmatch, index);
+  if (paragraph && allowed(paragraph->resolvedTag) && enabled(paragraph->resolvedTag))
+    return paragraph->resolvedTag;
   const auto& tmatch = engine.translation.tmatch;
   TranslateState& t = engine.translate;
   if (!t.specialTMatchListed) {
@@ -175,48 +180,52 @@
   return entry;
 }
 
+/// True when the open text tag at `position` of the stack still fits the current character format
+/// (number `format`): its .TMatch entry matches, and its start text is the one it was opened with.
+bool TextTagFits(Engine& engine, const OutputContext& context, int position, int format) {
+  const TMatchEntry* match =
+      EntryAt(engine.translation.tmatch, context.tagStack[position].value);
+  if (!match || !Matches(engine, *match)) return false;
+  const TagExtra* extra = EntryAt(StateOf(engine, context).extras, position);
+  if (!extra) return false;
+  if (extra->formatIndex == format) return true;
+  const int tag = match->resolvedTag;
+  return EntryAt(engine.translation.ttag, tag) &&
+         TagText(engine, tag, false) == extra->startText;
+}
+
+/// True when text tag `tag` is open above the topmost paragraph tag.
+bool TextTagOpen(const Engine& engine, const OutputContext& context, int tag) {
+  for (int i = TopmostOf(context, kTagParagraph) + 1;
+       i < static_cast<int>(context.tagStack.size()); ++i) {
+    const TagEntry& entry = context.tagStack[i];
+    if (entry.kind != kTagText) continue;
+    const TMatchEntry* match = EntryAt(engine.translation.tmatch, entry.value);
+    if (match && match->resolvedTag == tag) return true;
+  }
+  return false;
+}
+
 /// Closes the text tags that no longer fit and opens those that now do (state 0, text follows).
 void TextTags(Engine& engine, OutputContext& context) {
-  const auto& tmatch = engine.translation.tmatch;
-  const auto& ttag = engine.translation.ttag;
   ChannelState& channel = StateOf(engine, context);
   const int format = CharFmtIdx(engine);
-  const int paragraph = TopmostOf(context, kTagParagraph);
   // Close, from the bottom up, the first text tag that no longer fits and everything above it.
-  for (int i = paragraph + 1; i < static_cast<int>(context.tagStack.size()); ++i) {
-    const TagEntry& entry = context.tagStack[i];
-    if (entry.kind != kTagText) continue;
-    bool stays = entry.value >= 0 && entry.value < static_cast<int>(tmatch.size()) &&
-                 Matches(engine, tmatch[entry.value]);
-    if (stays) {
-      const TagExtra* extra =
-          i < static_cast<int>(channel.extras.size()) ? &channel.extras[i] : nullptr;
-      if (!extra || extra->formatIndex != format) {
-        int tag = tmatch[entry.value].resolvedTag;
-        stays = extra && tag >= 0 && tag < static_cast<int>(ttag.size()) &&
-                TagText(engine, tag, false) == extra->startText;
-      }
-    }
-    if (!stays) {
-      while (static_cast<int>(context.tagStack.size()) > i) PopOne(engine, context, true);
-      break;
-    }
+  for (int i = TopmostOf(context, kTagParagraph) + 1;
+       i < static_cast<int>(context.tagStack.size()); ++i) {
+    if (context.tagStack[i].kind != kTagText || TextTagFits(engine, context, i, format)) continue;
+    while (static_cast<int>(context.tagStack.size()) > i) PopOne(engine, context, true);
+    break;
   }
   const PTagEntry* ptag = PTagOf(engine, context.paragraphTag);
   if (!ptag || ptag->values[kTextTags] == 0) return;
+  const auto& tmatch = engine.translation.tmatch;
   for (int k = 0; k < static_cast<int>(tmatch.size()); ++k) {
     const TMatchEntry& entry = tmatch[k];
     const int tag = entry.resolvedTag;
     if (tag >= kTagCapture || !Matches(engine, entry)) continue;
-    bool open = false;
-    for (int i = TopmostOf(context, kTagParagraph) + 1;
-         i < static_cast<int>(context.tagStack.size()) && !open; ++i) {
-      const TagEntry& e = context.tagStack[i];
-      open = e.kind == kTagText && e.value >= 0 && e.value < static_cast<int>(tmatch.size()) &&
-             tmatch[e.value].resolvedTag == tag;
-    }
-    if (open) continue;
-    if (tag < 0 || tag >= static_cast<int>(ttag.size())) {
+    if (TextTagOpen(engine, context, tag)) continue;
+    if (!EntryAt(engine.translation.ttag, tag)) {
       ReportMessage(engine, "MSG_FATAL_ERROR");
       ReportMessage(engine, "ERR_INTERNAL_TRAP", {entry.tagName});
       continue;
@@ -384,9 +393,9 @@
 std::string_view CharLookRule(Engine& engine) {
   const int number = CharLookIdx(engine);
   const FormatRegistry& looks = engine.translate.charLooks;
-  if (number < 0 || number >= static_cast<int>(looks.entries.size())) return {};
-  const auto [offset, length] = looks.entries[number];
-  return std::string_view(looks.list).substr(offset, length);
+  const auto* range = EntryAt(looks.entries, number);  // offset and length in the list
+  if (!range) return {};
+  return std::string_view(looks.list).substr(range->first, range->second);
 }
 
 bool CharLookKnown(const Engine& engine) {
@@ -403,9 +412,7 @@
   // Registered for every paragraph, list items (whose entry is forced) included, so that pass 1
   // has the rule of every format pass 2 writes.
   ParFmtIdx(engine);
-  if (t.forcedPMatch >= 0 && t.forcedPMatch < static_cast<int>(pmatch.size()) &&
-      t.forcedChannel == t.cur.channel)
-    return t.forcedPMatch;
+  if (EntryAt(pmatch, t.forcedPMatch) && t.forcedChannel == t.cur.channel) return t.forcedPMatch;
   for (int i = 0; i < static_cast<int>(pmatch.size()); ++i) {
     if (pmatch[i].styleKey == -1 || pmatch[i].styleKey != t.cur.par.style) continue;
     // A note holds no headings: a note paragraph in a heading style is an ordinary one.
@@ -495,13 +502,11 @@
   }
   if (open > 0) {
     const TagEntry& enclosing = ctx.tagStack[TopmostOf(ctx, kTagParagraph)];
-    const int e = enclosing.value;
-    const PTagEntry* outer = e >= 0 && e < static_cast<int>(pmatch.size())
-                                 ? PTagOf(engine, pmatch[e].resolvedTag)
-                                 : nullptr;
+    const PMatchEntry* match = EntryAt(pmatch, enclosing.value);
+    const PTagEntry* outer = match ? PTagOf(engine, match->resolvedTag) : nullptr;
     if (outer && outer->values[kNesting] == 0)
       ReportMessage(engine, "MSG_INVALID_STYLE",
-                    {SettingValue(engine, "ParStyle"), pmatch[e].styleName});
+                    {SettingValue(engine, "ParStyle"), match->styleName});
   }
   PushTag(engine, ctx, kTagParagraph, kEndExpandedWhenPopped, index, ptag->texts[kStart],
           ptag->texts[kEnd]);
@@ -523,11 +528,12 @@
   for (int i = top; i >= 0 && ctx.tagStack[i].kind == kTagParagraph; --i) ++open;
   bool keep = false;
   if (top >= 0) {
-    const int o = ctx.tagStack[top].value;
-    keep = o == index;
-    if (!keep && engine.settings.mirrors.mergePMatch != 0 && o >= 0 &&
-        o < static_cast<int>(pmatch.size()))
-      keep = pmatch[o].level == pmatch[index].level && pmatch[o].resolvedTag == tag;
+    const int openIndex = ctx.tagStack[top].value;
+    keep = openIndex == index;
+    if (!keep && engine.settings.mirrors.mergePMatch != 0) {
+      const PMatchEntry* match = EntryAt(pmatch, openIndex);
+      keep = match && match->level == pmatch[index].level && match->resolvedTag == tag;
+    }
   }
   if (keep)
     ctx.paragraphTag = tag;
